The recipes repeat the same small steps by hand. The alarm's three kinds are spelled out as near-identical switch cases, so their figures are hard to compare. Alarm and engine both set up a looping sound without an envelope themselves, and optional harmonics, output filtering and stereo placement are written out again wherever they are used. Please remove this repetition, so that a recipe reads as a short list of steps with its figures and tuning one is a change of numbers. A given seed must still produce exactly the same sound in every category.

The alarm recipe is the clearest case of the repetition. It declares `low`, `percent`, `cycles` and `triangle` with placeholder values and then switches on `random.between(0, 2)`. Each of the three cases draws the same three numbers in the same order and calls `setDuration` with a fourth. Only the bounds differ, apart from the siren case, which also sets `triangle`. The structure is therefore data written as control flow, and comparing the two-tone alarm with the warble means matching up figures scattered over the cases.

The second repetition is the opening of the two looping recipes. Both `alarm` and `engine` call `startClear`, then set `envelopeOn` to 0 and `loopOn` to 1. Those two fields belong together here, because a loop that is meant to hold its level should not have an envelope fading it on every pass. Nothing in the present code says that the pair is one decision.

The third is the optional step: an `if` on `random.chance` followed by one setter whose amount is drawn with `random.between`. It appears for harmonics in `alarm` and `engine`, for the output filter in `engine`, `click` and `whoosh`, and for stereo placement in `bell`, `click` and `whoosh`. The stereo ones also write the same angle twice, once negated, as in `random.between(-40, 40)`, so a careless adjustment could leave the range lopsided.

The constraint that governs everything is the random sequence. `DesignRandom` exists so that a seed gives the same sequence everywhere, and every draw moves its state. A refactor that swaps two draws can change the resulting sound, and one that makes a draw that used to be skipped shifts every later draw in the same recipe. So I treat the order and the number of draws as behaviour that must be kept, not as an implementation detail.

For the alarm I use a small table, with one row per kind holding four pairs of bounds and the triangle flag. `random.pick` on a three-entry array calls `between(0, 2)`, which is exactly the draw that the switch makes now, and the rows stand in the order of the cases. After that, the lower pitch, the percentage, the cycle count and the duration are drawn in separate statements. The present cases use the comma operator, which is sequenced left to right, followed by the `setDuration` call, so the order is the same.

Take a seed whose first pick is 1 and whose next draws give 600, 200 and 2, followed by a duration of 1500. Under the present switch this is the siren case: `low` is 600, `percent` is 200, `cycles` is 2, `triangle` becomes true and the duration is set to 1500 ms. `setPitchRange` then receives 600 and 1200. With the table, index 1 selects the siren row, whose bounds are 400 to 700, 150 to 250, 1 to 2 and 1000 to 2000. The same state gives the same four numbers, and `setPitchRange` again receives 600 and 1200.

I need a type for a pair of bounds, because the table rows and the optional steps both carry them. A two-field aggregate with a function that passes it to `between` is enough. It also lets a call site write the pair in braces, so the level of a harmonic reads as one argument instead of two loose integers next to an index and a multiplier.

For the optional steps I prefer three narrow helpers to one generic helper that takes a callable. A lambda version would cover any setter, but each call site would then carry a capture list and a body, which is longer than the `if` it replaces. With named helpers, `engine` can say that it wants a harmonic in 60 % of cases on slot 1 at twice the frequency, with a level of 15 to 30 percent, on a single line.

Each helper must ask `chance` first and draw the amount only inside the branch. Passing an already drawn amount into the helper would look neater, but the draw would then happen even when the step is skipped, and the later draws would move. Consider `click`, where the filter is decided before the stereo placement. If the filter is refused today, the next value taken from the sequence decides the placement. Handing the helper the bounds instead of a value preserves that.

The stereo helper takes a single widest angle and draws between its negative and its positive. All three optional placements are symmetric today, at 40, 60 and 70 degrees, so nothing is lost. In `whoosh`, a taken step with 70 still calls `between(-70, 70)`, and a drawn value of -25 still reaches `setStereo` as -25.

I deliberately leave some similar code alone. The echo in `bell` is also optional, but it draws its count, delay and mix inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The `setNoise` call in `engine` has the same form. Turning those draws into separate statements would pick one order, which could change the sounds from a compiler that currently uses the other. That may deserve a decision of its own, but it does not fit a change that promises identical output.

The looping start becomes a helper that takes the volume, calls `startClear` and then sets the two fields. In `engine` the assignment of `sampleRateIndex` currently sits between `startClear` and those fields, and it now comes after them. These are plain assignments to different members with no draw among them, so the resulting set is the same. The assignment must stay after `startClear`, since that function sets the sample rate to 44100.

Everything new belongs in an unnamed namespace, because the helpers serve only these recipes and the shared header should not grow for them. The signatures of the recipes stay as they are, so the category table that probably refers to them needs nothing. The comments above the recipes still hold, because the figures they quote keep their values. The new comments should state that an optional step draws its amount only when it is taken, since that is the detail a later cleanup could break.

A test should compare complete `SoundParameters` values, which already have an equality operator, for a range of fixed seeds in `alarm`, `engine`, `bell`, `click` and `whoosh`. The expected values should be recorded from the present code with the same compiler, given the unspecified argument order. The seeds should reach all three alarm kinds and both outcomes of each optional step. It is also worth comparing the generator's next value after each recipe, since that catches a superfluous draw at the very end, which the parameters alone would not reveal.

@@ -8,6 +8,67 @@
 #include "design/Recipes.h"
 
 namespace kalvitone::design::recipes {
+
+namespace {
+
+// The bounds of one random draw, both included.
+struct Range {
+    int32_t lo;
+    int32_t hi;
+};
+
+int32_t draw(DesignRandom& random, Range range)
+{
+    return random.between(range.lo, range.hi);
+}
+
+// The start of a sound that repeats at a steady level: looping, without an envelope.
+void startLoop(SoundParameters& p, int32_t volumePercent)
+{
+    startClear(p, volumePercent);
+    p.envelopeOn = 0;
+    p.loopOn = 1;
+}
+
+// Optional steps, each taken with probability chancePercent / 100. The amount is drawn only
+// when the step is taken: drawing it regardless would change what every seed gives.
+
+void maybeHarmonic(SoundParameters& p, DesignRandom& random, int32_t chancePercent, int32_t index,
+                   int32_t multiplier, Range level)
+{
+    if (random.chance(chancePercent))
+        setHarmonic(p, index, multiplier, draw(random, level));
+}
+
+void maybeOutputFilter(SoundParameters& p, DesignRandom& random, int32_t chancePercent, Range passes)
+{
+    if (random.chance(chancePercent))
+        setOutputFilter(p, draw(random, passes));
+}
+
+// Placed anywhere from `widest` degrees on one side to `widest` degrees on the other.
+void maybeStereo(SoundParameters& p, DesignRandom& random, int32_t chancePercent, int32_t widest)
+{
+    if (random.chance(chancePercent))
+        setStereo(p, random.between(-widest, widest));
+}
+
+// One kind of alarm. The ranges are drawn in the order they stand in.
+struct AlarmKind {
+    Range low;      // the lower pitch, Hz
+    Range percent;  // the upper pitch, in percent of the lower
+    Range cycles;   // whole cycles of the FM curve
+    Range duration; // ms
+    bool triangle;  // the FM curve: a triangle, or else a square
+};
+
+constexpr AlarmKind alarmKinds[] = {
+    {{500, 900}, {125, 160}, {2, 4}, {800, 1600}, false},    // two-tone
+    {{400, 700}, {150, 250}, {1, 2}, {1000, 2000}, true},    // wailing siren
+    {{600, 1000}, {130, 170}, {6, 10}, {1400, 2000}, false}, // fast warble
+};
+
+} // namespace
 
 // alarm: loops, keeps its level (first and last fifth within 6 dB of the loudest frame) and
 // alternates in pitch (the 90th percentile at least 1.2 times the 10th, one turn or more).
@@ -15,32 +76,17 @@
 // a two-tone (square, 2..4 cycles), a wailing siren (triangle, 1..2) or a fast warble (6..10).
 void alarm(SoundParameters& p, DesignRandom& random)
 {
-    startClear(p, random.between(70, 82));
-    p.envelopeOn = 0;
-    p.loopOn = 1;
-    int32_t low = 0, percent = 0, cycles = 0;
-    bool triangle = false;
-    switch (random.between(0, 2)) {
-    case 0:
-        low = random.between(500, 900), percent = random.between(125, 160), cycles = random.between(2, 4);
-        setDuration(p, random.between(800, 1600));
-        break;
-    case 1:
-        low = random.between(400, 700), percent = random.between(150, 250), cycles = random.between(1, 2);
-        triangle = true;
-        setDuration(p, random.between(1000, 2000));
-        break;
-    default:
-        low = random.between(600, 1000), percent = random.between(130, 170), cycles = random.between(6, 10);
-        setDuration(p, random.between(1400, 2000));
-        break;
-    }
+    startLoop(p, random.between(70, 82));
+    const AlarmKind& kind = random.pick(alarmKinds);
+    const int32_t low = draw(random, kind.low);
+    const int32_t percent = draw(random, kind.percent);
+    const int32_t cycles = draw(random, kind.cycles);
+    setDuration(p, draw(random, kind.duration));
     setPitchRange(p, low, low * percent / 100);
-    drawCycles(p.fmTable, cycles, 0, FmTop, triangle);
+    drawCycles(p.fmTable, cycles, 0, FmTop, kind.triangle);
     static constexpr Wave waves[] = {Wave::Square, Wave::Sawtooth, Wave::Pulse25, Wave::Triangle};
     drawWave(p.waveTable, random.pick(waves));
-    if (random.chance(30))
-        setHarmonic(p, 0, 2, random.between(20, 30));
+    maybeHarmonic(p, random, 30, 0, 2, {20, 30});
 }
 
 // engine: loops, low (late pitch at most 200 Hz) and steady (the last fifth within 8 dB of
@@ -49,10 +95,8 @@
 // value every 60..300 samples, smoothed) makes the throb uneven, as a motor's is.
 void engine(SoundParameters& p, DesignRandom& random)
 {
-    startClear(p, random.between(78, 90));
+    startLoop(p, random.between(78, 90));
     p.sampleRateIndex = 1;
-    p.envelopeOn = 0;
-    p.loopOn = 1;
     setDuration(p, random.between(1000, 2000));
     setFrequency(p, random.between(70, 160));
     switch (random.between(0, 2)) {
@@ -72,13 +116,10 @@
     }
     }
     setHarmonic(p, 0, -2, random.between(55, 85));
-    if (random.chance(60))
-        setHarmonic(p, 1, 2, random.between(15, 30));
-    if (random.chance(40))
-        setHarmonic(p, 2, 3, random.between(10, 20));
+    maybeHarmonic(p, random, 60, 1, 2, {15, 30});
+    maybeHarmonic(p, random, 40, 2, 3, {10, 20});
     setNoise(p, random.between(20, 45), random.between(60, 300), random.between(8, 30));
-    if (random.chance(70))
-        setOutputFilter(p, random.between(1, 4));
+    maybeOutputFilter(p, random, 70, {1, 4});
 }
 
 // bell: a tone (clarity at least 0.6) that is struck (loudest within the first 15 % of the
@@ -100,8 +141,7 @@
     drawBend(p.envelopeTable, 1, 63, 32512, random.between(0, 4000), random.between(30, 70));
     if (random.chance(50))
         setEcho(p, random.between(3, 6), random.between(80, 200), random.between(30, 50));
-    if (random.chance(50))
-        setStereo(p, random.between(-40, 40));
+    maybeStereo(p, random, 50, 40);
 }
 
 // click: a tiny burst (active at most 25 ms). A noise tick or a high tone of 1500..5000 Hz, at
@@ -120,10 +160,8 @@
     }
     const int32_t hold = random.between(1, 2);
     drawLines(p.envelopeTable, {{0, 32512}, {hold, 32512}, {hold + random.between(1, 3), 0}});
-    if (random.chance(40))
-        setOutputFilter(p, random.between(1, 3));
-    if (random.chance(50))
-        setStereo(p, random.between(-60, 60));
+    maybeOutputFilter(p, random, 40, {1, 3});
+    maybeStereo(p, random, 50, 60);
 }
 
 // whoosh: noise (clarity below 0.5) that swells and passes (loudest between 25 % and 75 % of
@@ -140,10 +178,8 @@
     const int32_t middle = random.between(22, 38);
     drawBend(p.envelopeTable, 0, middle, 4000, 32512, random.between(-40, 0));
     drawBend(p.envelopeTable, middle, 63, 32512, 0, random.between(0, 40));
-    if (random.chance(50))
-        setOutputFilter(p, random.between(2, 10));
-    if (random.chance(70))
-        setStereo(p, random.between(-70, 70));
+    maybeOutputFilter(p, random, 50, {2, 10});
+    maybeStereo(p, random, 70, 70);
 }
 
 // footstep: a short, dull, rough thump (active at most 140 ms, at most 3000 zero crossings per
